On the Backup & Restore page, a backup list with no entries is just a blank table. It looks the same when no backup has ever been made, when the backup folder holds no backups, and when the folder has been moved or its drive is disconnected. In the last case, the user may think the backups are lost. When the list is empty, the page should say which case applies and name the folder. The list should also be refreshed after a restore that fails once it has begun, because the safety copy may already be there.

BackupRestore::list_backups asks utils::list_backups for the files, sets the row count to the size of the result and fills the cells. When the result is empty, setRowCount gets 0, the loop body never runs, and the user sees three headings over an empty area. Nothing on the page explains why. That matters because utils::list_backups returns an empty vector when the folder does not exist, just as it does for a folder without .db files.

Take a backup_dir preference of E:/backups on a removable drive that is currently unplugged, with a stored last backup of "2026-03-15 18:45". Today the table has zero rows and no other sign of trouble. With the new code, the text above the table says that the backup folder E:/backups is not available, that the last backup was made on 2026-03-15 18:45, and that the user should check the folder and its drive. If the drive is connected and the folder holds no .db file, the text says instead that there are no backups in E:/backups and suggests Backup Now.

A missing folder alone is not enough to raise an alarm. The default folder is "backups" under the working directory, and create_backup is what creates it, so on a fresh installation it normally does not exist. Telling that user to check a drive would be wrong. The stored last backup separates the two situations. With no stored moment, or an empty one, the text says that no backup has been made yet and where backups are kept. With a stored moment, the folder existed at some point or the backup went elsewhere, so the user should look into it.

The relative default also causes a less obvious version of the problem. Started from a different working directory, the program looks for a different "backups" folder and may not find it. Showing only "backups" would hide that, so I make the path absolute for display. The conversion uses the std::error_code overload and falls back to the path as configured if it fails. The directory test uses the same kind of overload, so an inaccessible location counts as not available and does not throw from the page. A configured path that names a regular file ends up in the same branch, which is why the wording is "not available" and not "does not exist".

The kit has EmptyStateNotice, which centres a label over an empty table, and it was my first thought. It takes its text at construction, though, while this text depends on the state found at each refill and can contain a long path. Its label can be changed, but whether it is then placed again properly would need checking. A word-wrapped label in the card's vertical layout, between the title and the table, gets its geometry from the layout and has no such question. I create it with plain_label, so a folder name that resembles markup is shown as written, and I give it the "secondary" style.

list_backups has to reach that label on every call. Adding a member would mean changing the class declaration for one widget, so I give the label the object name "backups_notice" and look it up from the table's parent, which is the card both widgets are created in. That lookup does not depend on how the rest of the page is nested. The constructor creates the label before the table and well before the first refill, so the lookup finds it.

The folder should be read once per refill. I take utils::get_backup_dir into a local and pass it to utils::list_backups, which otherwise uses that same folder by default. The rows and the explanation then always refer to one location. The label is visible exactly when the result is empty, and its text is only built in that case, so a page with backups looks as it does today and does not query the backup status.

The explanation also makes a stale list more misleading. utils::restore_backup stores a safety copy in the backup folder before it overwrites anything, so a failure after that point can leave a new file there. The catch block currently shows the error and returns, which would leave the page claiming there are no backups next to a folder that now has one. Calling list_backups after the error box fixes this, and the order matches what a successful restore does. A refused file or a declined question never reaches that block, so those paths are not affected.

In the unavailable case two values go into one string, the folder and the stored moment. I use the two-argument form of arg, because chained calls would treat a "%2" inside a folder name as a placeholder.

Tests should point the backup folder at a temporary directory and check the label for an existing empty folder, a missing folder without a stored last backup, and a missing folder with one. A further case should call backup_now from the empty state and expect one row and a hidden label. Since the page may not be shown in a test, isHidden is a safer check than isVisible. A restore that fails after its safety copy is harder to provoke, but it should end with that copy listed.

@@ -8,6 +8,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <system_error>
+
 #include "db/db.h"
 #include "ui/common/kit.h"
 #include "utils/background_work.h"
@@ -15,11 +18,37 @@
 
 namespace ui {
 
+namespace {
+
+// Why the list of backups in folder is empty. A missing folder is normal before the first backup,
+// since taking one creates it; once a backup has been made it means that the folder was moved or
+// its drive is not connected.
+QString empty_list_text(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // The default folder is relative to the working directory, so the full path is shown.
+    const std::filesystem::path full = std::filesystem::absolute(folder, ec);
+    const QString where = QString::fromStdString((ec ? folder : full).string());
+    if (std::filesystem::is_directory(folder, ec)) {
+        return QString("There are no backups in %1. Press Backup Now to make one.").arg(where);
+    }
+    const auto last = utils::get_backup_status().last_backup;
+    if (!last || last->empty()) {
+        return QString("No backup has been made yet. Backups are kept in %1.").arg(where);
+    }
+    // Both values go in at once: a folder name may itself contain "%2".
+    return QString("The backup folder %1 is not available, so no backups can be listed. The last backup was made "
+                   "on %2. Check that the folder has not been moved and that its drive is connected.")
+        .arg(where, q(*last));
+}
+
+}  // namespace
+
 // Lays out one card with the action buttons and the database path and one with the table of
 // backups, then carries out what the buttons ask for. The copying and checking is done in utils;
-// the methods here ask, report and refresh. The table must exist before list_backups runs, so the
-// constructor calls it last. A backup or restore that succeeds refills the table the same way,
-// while one that fails leaves it as it was.
+// the methods here ask, report and refresh. The table and the notice above it must exist before
+// list_backups runs, so the constructor calls it last. A backup or restore that succeeds refills
+// the table the same way, and so does a restore that fails once it has begun. A backup that fails
+// leaves the list as it was.
 BackupRestore::BackupRestore(QWidget* parent) : QFrame(parent) {
     set_style_class(this, "Dorvex.Main");
     QFrame* body = scrolled_page(this);
@@ -50,6 +79,11 @@
     title->setFont(ui_font(12, true));
     set_style_class(title, "Dorvex.Card");
     list->layout()->addWidget(title);
+    // Says why the table is empty; list_backups finds it by its name, fills it and shows or hides it.
+    QLabel* notice = plain_label(list, QString(), "backups_notice");
+    notice->setWordWrap(true);
+    set_style_class(notice, "secondary");
+    list->layout()->addWidget(notice);
     table_ = new QTableWidget(0, 3, list);
     table_->setObjectName("backups_table");
     kivo_table_style(table_);
@@ -73,10 +107,17 @@
 
 // Safe to call again at any time after construction: setRowCount drops surplus rows or adds blank
 // ones, and setItem hands each item to the table, which deletes the one it replaces. Rows keep the
-// order utils::list_backups returns.
+// order utils::list_backups returns. The notice above the table shows only while there are no
+// rows, and its text is made afresh each time, as the folder may have come or gone since.
 void BackupRestore::list_backups() {
-    const auto backups = utils::list_backups();
+    // Read once, so that the rows and the notice speak of the same folder.
+    const std::filesystem::path folder = utils::get_backup_dir();
+    const auto backups = utils::list_backups(folder);
     table_->setRowCount(static_cast<int>(backups.size()));
+    if (auto* notice = table_->parentWidget()->findChild<QLabel*>("backups_notice")) {
+        if (backups.empty()) notice->setText(empty_list_text(folder));
+        notice->setVisible(backups.empty());
+    }
     for (int i = 0; i < static_cast<int>(backups.size()); ++i) {
         const auto& b = backups[static_cast<size_t>(i)];
         const QStringList cells = {q(b.name), q(b.timestamp), q(utils::format_backup_size(b.size_kb))};
@@ -132,6 +173,8 @@
         utils::restore_backup(file);
     } catch (const std::exception& e) {
         show_error("Restore Failed", QString::fromUtf8(e.what()), this);
+        // The safety copy may have been written before the failure, so the list can have grown.
+        list_backups();
         return;
     }
     show_info("Restore Complete", QString::fromUtf8(utils::RESTORE_COMPLETE_TEXT), this);
